The ParallelFor tests always make the call from the test's own thread, on a pool with threads to spare. The header also promises that a caller which is itself one of the pool's threads takes back the parts the pool cannot start, and nothing here pins that down. Cover a call made on a pool's only thread, both when every part succeeds and when a part taken back by the caller throws. The existing throw cases should also confirm that the throwing part ran on the kind of thread their names claim. Otherwise a deadlock or a lost error there could go unnoticed.

The parameterised test builds a QThreadPool with two threads and calls core::ParallelFor with three parts from the thread that runs the test. Part 0 belongs to the calling thread, so the pool has one thread for each of the other two parts. The non-throwing parts wait until thrown is set, which gives the pool time to start the throwing part. Whichever thrower the table names, the pool is therefore never short of a thread.

The contract in core/parallel.h goes further. The caller takes back the parts that the pool has not started once part 0 is over, so that a caller that is itself one of the pool's threads never waits for a thread that cannot come. That is the situation in which a mistake hurts most: the call either hangs or loses an exception thrown from a part that was meant for the pool but ran on the caller. The table has cases for a throw in part 0 and for throws in pool threads, but none for a part that was taken back.

The reliable way to get there is to make the call on the only thread of a pool limited to one. Setting the limit to zero does not help, because QThreadPool still creates a first thread when it has none. With the limit at one and that thread busy making the call, the pool cannot start parts 1 and 2, so the caller has to run them. This needs no timing and no second job to block the pool, and it is exactly the case the header describes.

To place the call there I use a small QRunnable and a helper, RunOnPoolThread, which starts it and then calls waitForDone. Newer Qt versions accept a function in start directly, but I do not know which Qt version the program is held to, and a QRunnable works in all of them. The runnable can hold a reference to the function, because the helper does not return before the job has ended.

For the throwing side I extend the existing table instead of writing a second test, since the expectations are the same: two parts finish, the call fails, and the cause and words match. The new member fromPool defaults to false, so the present rows keep their meaning without being rewritten. Two new rows set it to true, one throwing std::bad_alloc from part 1 and one throwing a runtime_error from part 2.

The wait loop has to change for those rows. On a single thread the parts run one after another, so with thrower 2 the present loop would keep part 0 waiting for a flag that no other thread can set. It would go through all 2000 sleeps of one millisecond, at least two seconds, and part 1 would probably do the same. Skipping the wait when fromPool is true avoids that delay and leaves it in place for the other rows, which depend on it.

I also record the thread each part ran on, in one array element per part, and the thread that made the call. Each element is written by its own part and read only after the call has returned, so a plain array is enough. For poolThreadFaults the thrower is 1 and fromPool is false, so ranOn[1] must differ from caller. For the new row with thrower 2, ranOn[2] must equal caller, finished must be 2 and the cause must be Internal. The present lines would accept poolThreadFaults even if part 1 had run on the calling thread.

That check does bring in one dependency on time. If the pool took more than the roughly two seconds of waiting to start the throwing part, the caller could take it back and the check would fail. I accept this, because in that event the row would not be testing what its name says. Where the throw comes from part 0, I claim nothing about the other parts' threads, since the caller may or may not take them back.

The successful side gets a test of its own, because the parameterised one expects a failure. It makes a call with four parts on a pool's only thread, counts for each part the runs that happen on that thread, and expects the result to be ok and every count to be 1. A part that was dropped, run twice by the caller or run elsewhere instead would show up in the counts. If the call waited for a thread that cannot come, the test would hang instead of failing neatly, which still makes the fault impossible to miss.

@@ -3,8 +3,10 @@
 #include "core/parallel.h"
 
 #include <gtest/gtest.h>
+#include <QRunnable>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Runs job on one of the pool's threads and returns when it has ended.
+void RunOnPoolThread(QThreadPool* pool, const std::function<void()>& job) {
+    struct Runner : QRunnable {
+        explicit Runner(const std::function<void()>& j) : job_(j) {}
+        void run() override { job_(); }
+        const std::function<void()>& job_;
+    };
+    pool->start(new Runner(job));  // the pool deletes it
+    pool->waitForDone();
+}
+
 enum class Thrown { BadAlloc, Runtime, Other };
 
 struct ThrowCase {
@@ -34,6 +47,7 @@
     Thrown what;
     core::Cause error;
     const char* words;
+    bool fromPool = false;  // the call is made on the pool's only thread, which then runs every part
 };
 
 class ParallelForThrows : public ::testing::TestWithParam<ThrowCase> {};
@@ -45,21 +59,33 @@
 TEST_P(ParallelForThrows, TheErrorComesBackAfterEveryOtherPartEnded) {
     const ThrowCase& c = GetParam();
     QThreadPool pool;
-    pool.setMaxThreadCount(2);
+    pool.setMaxThreadCount(c.fromPool ? 1 : 2);
     std::atomic<bool> thrown = false;
     std::atomic<int> finished = 0;
-    const core::Result<void> done = core::ParallelFor(&pool, 3, [&](int i) {
+    std::thread::id caller, ranOn[3];
+    const auto part = [&](int i) {
+        ranOn[i] = std::this_thread::get_id();
         if (i == c.thrower) {
             thrown = true;
             if (c.what == Thrown::BadAlloc) throw std::bad_alloc();
             if (c.what == Thrown::Runtime) throw std::runtime_error("a part's own fault");
             throw 42;
         }
-        for (int wait = 0; !thrown && wait < 2000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // On a single thread the parts run one after another: waiting for the throw would only delay it.
+        for (int wait = 0; !c.fromPool && !thrown && wait < 2000; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
-    });
+    };
+    core::Result<void> done;
+    const auto call = [&] {
+        caller = std::this_thread::get_id();
+        done = core::ParallelFor(&pool, 3, part);
+    };
+    if (c.fromPool) RunOnPoolThread(&pool, call);
+    else call();
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(ranOn[0] == caller);
+    EXPECT_EQ(ranOn[c.thrower] == caller, c.thrower == 0 || c.fromPool);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().cause, c.error);
     EXPECT_TRUE(done.error().detail.contains(QLatin1String(c.words))) << done.error().detail.toStdString();
@@ -70,5 +96,24 @@
     ::testing::Values(ThrowCase{"callerRunsOutOfMemory", 0, Thrown::BadAlloc, core::Cause::OutOfMemory, "out of memory"},
                       ThrowCase{"callerFaults", 0, Thrown::Runtime, core::Cause::Internal, "a part's own fault"},
                       ThrowCase{"poolThreadFaults", 1, Thrown::Runtime, core::Cause::Internal, "a part's own fault"},
-                      ThrowCase{"poolThreadThrowsSomethingElse", 2, Thrown::Other, core::Cause::Internal, "internal error"}),
+                      ThrowCase{"poolThreadThrowsSomethingElse", 2, Thrown::Other, core::Cause::Internal, "internal error"},
+                      ThrowCase{"takenBackPartRunsOutOfMemory", 1, Thrown::BadAlloc, core::Cause::OutOfMemory, "out of memory", true},
+                      ThrowCase{"takenBackPartFaults", 2, Thrown::Runtime, core::Cause::Internal, "a part's own fault", true}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+// A caller that is the pool's only thread cannot wait for another: it runs every part itself, each once.
+TEST(ParallelFor, ACallOnThePoolsOnlyThreadRunsEveryPartThere) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::atomic<int> runsThere[4] = {};
+    bool ok = false;
+    RunOnPoolThread(&pool, [&] {
+        const std::thread::id caller = std::this_thread::get_id();
+        const core::Result<void> done = core::ParallelFor(&pool, 4, [&](int i) {
+            if (std::this_thread::get_id() == caller) ++runsThere[i];
+        });
+        ok = done.ok();
+    });
+    EXPECT_TRUE(ok);
+    for (const std::atomic<int>& runs : runsThere) EXPECT_EQ(runs, 1);
+}
